ProjectViewRect can report camera A as visible when it is not. When nothing of a carried rectangle lies beyond the receiving camera's near plane, the projection yields an all-zero rectangle, and that is also the valid pixel at (0, 0). Two cameras facing away from each other, both with viewports starting at the origin, therefore produce a one-pixel visible region. ProjectViewRect should report not visible, with a zero rectangle, whenever either of its two mappings finds nothing beyond the near plane. ProjectScreenRect must keep its results, including the all-zero rectangle, and partly hidden rectangles must map as they do today.

ProjectViewRect maps A's viewport onto B's screen, clips it to B's viewport, maps the remainder back onto A's screen and clips again. After each mapping it asks Disjoint whether anything is left. The weak point is what ProjectScreenRect hands over when no corner lies beyond the near plane: it returns a default CScreenRect, and ProjectViewRect treats that like any other rectangle.

A default CScreenRect has all four bounds at 0. Since CScreenRect bounds are inclusive, this is not an empty rectangle but the single pixel (0, 0). A viewport that starts at the origin contains that pixel, so the Disjoint test does not fire and the function carries on with a region that no projected point ever produced.

Take two cameras at the same position, facing opposite ways, both with the viewport left 0, top 0, right 639, bottom 479. Every corner of A's viewport is unprojected with a third component of 0.0001, which is a depth of 10000, and ends up at about -10000 in B's view space. All four corners get CLIP_NEAR, so seen is all zero. It touches B's viewport, and visible becomes the pixel (0, 0).

The way back repeats the mistake. That pixel of B's screen lands at about -10000 in A's view space, so back is all zero as well, and it touches A's viewport. The present result is the rectangle 0, 0, 0, 0 with the value 1. With the new lines the first mapping reports that it found nothing, and the result is the same zero rectangle with the value 0.

The two mappings can also disagree. Put B 20000 units ahead of A, facing the same way, with the same viewports, a focal length of 320 on both axes and the centre at (320, 240). A's corners at depth 10000 are behind B, so visible is again the pixel (0, 0). Carried back, that pixel has depth 30000 in A's view space and lands near (213, 160). After growing, the present code reports a block of three by three pixels there. That block comes only from the placeholder, so the new code answers not visible here too, because the first mapping finds nothing.

The fault depends on the viewport, which makes it easy to miss. If B's viewport starts at (100, 100), the zero rectangle lies outside it, Disjoint answers true and the result is already correct. So the code behaves properly for some viewports by accident and fails for the common ones that begin at the origin.

SceneFrame calls ProjectViewRect with a face camera and a warp camera to obtain a region. I have not checked what it does with the answer, but the flag probably decides whether that face needs any work. If so, a false 1 costs a pass over a region that contributes nothing.

One cheap remedy would be to compare the returned rectangle with zero. It would even work, because real bounds are grown by one pixel on each side and are therefore at least three pixels wide and high. But it would rest on that growth, and the reader would have to reconstruct the argument. Another remedy would be to return an inverted rectangle for the empty case, but the header promises all zeros from ProjectScreenRect, and its callers may depend on that.

I prefer to let the mapping state its outcome. The body of ProjectScreenRect becomes an internal function, CarryRect, which returns false when no corner is beyond the near plane and otherwise writes the grown bounds. ProjectScreenRect wraps it and supplies the all-zero rectangle on false, so its contract holds. A second helper, CarryIntoViewport, adds the Disjoint test and the Intersection. ProjectViewRect calls it once in each direction, so both directions follow the same rule and cannot drift apart.

Since the body is being reshaped anyway, I also simplify the handling of the near plane. Today the code keeps the raw clip flags, visits each hidden corner and looks up its two neighbours in a table. All it needs is whether each corner is in front, so an inFront array is enough. Walking the four edges in order and cutting those whose ends differ visits each crossing edge exactly once, just as the table does. Projection moves into Bounds::Extend, because both the corners and the cuts need it.

The cut has to stay numerically identical. The interpolation still runs from the corner in front to the hidden one, whichever of the two comes first in the walk. With a near distance of 1, a front corner at z 5 and x 4, and a hidden corner at z -3 and x 8, t is (1 - 5) / (-3 - 5), or 0.5, and the cut has x 6 both before and after. Running it in the other direction could round differently and shift a truncated bound by a pixel. The cuts may be added in a different order, but minimum and maximum do not depend on order.

Two details need care. ProjectScreenRect may be given the same object for out and rect, and this stays safe because CarryRect copies the bounds of rect into floats before it writes out. On false CarryRect leaves out untouched, so the wrapper must do the zeroing. Returning early before the edge walk is also still correct: an edge can only cross the plane if one of its ends is in front, so with no such corner there is nothing to cut.

A test should pin the back-to-back case with viewports from (0, 0) to (639, 479) and expect zeros with the flag 0, and also the case with B 20000 units ahead. It should check that ProjectScreenRect still gives all zeros for a rectangle wholly behind the near plane. One camera turned so that some corners are hidden should confirm that the cut bounds are unchanged. A pair of identical cameras should still report the full viewport with the flag 1, because the growth is clipped away in both directions.

@@ -2,8 +2,9 @@
  * A screen rectangle of one camera is mapped onto another camera's screen. ProjectScreenRect
  * unprojects the rectangle's corners, carries them into the other camera's view space, and
  * projects those beyond its near plane. It also projects the points where edges cross that plane,
- * then grows the bounds. ProjectViewRect uses it twice, A's viewport into B and back, clipping to
- * each viewport in turn.
+ * then grows the bounds; with nothing beyond the plane the rectangle is all zero. ProjectViewRect
+ * makes the same mapping twice, A's viewport into B and back, clipping to each viewport in turn,
+ * and reports A as not visible when either mapping finds nothing.
  */
 #include "math3d/ViewRect.h"
 
@@ -21,8 +22,11 @@
     int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool any = false;
 
-    void Extend(const C3DVector& s)
+    // Takes in the projection of a point of the camera's view space.
+    void Extend(const CCamera& camera, const C3DVector& p)
     {
+        C3DVector s;
+        camera.Project(s, p);
         const int32_t x = TruncateToScreen(s.x);
         const int32_t y = TruncateToScreen(s.y);
         if (!any)
@@ -58,9 +62,10 @@
     r.left = a.left > b.left ? a.left : b.left;
     return r;
 }
-} // namespace
 
-CScreenRect& ProjectScreenRect(CScreenRect& out, CCamera& cameraA, CCamera& cameraB, const CScreenRect& rect)
+// The rectangle of A's screen that covers rect of B's screen, grown by one pixel on every side.
+// False, with out left alone, when nothing of rect lies beyond A's near plane.
+bool CarryRect(CScreenRect& out, CCamera& cameraA, CCamera& cameraB, const CScreenRect& rect)
 {
     CRelativeTransform toA;
     toA.Compute(cameraA.m_Frame, cameraB.m_Frame, 7);
@@ -72,61 +77,67 @@
     const C3DVector corners[4] = {C3DVector(left, top, 0.0001f), C3DVector(right, top, 0.0001f),
                                   C3DVector(right, bottom, 0.0001f), C3DVector(left, bottom, 0.0001f)};
     C3DVector v[4];
-    int flags[4];
+    bool inFront[4]; // beyond A's near plane
     Bounds bounds;
     for (int i = 0; i < 4; ++i)
     {
         C3DVector inB;
         cameraB.Unproject(inB, corners[i]);
         toA.Apply(v[i], inB);
-        flags[i] = cameraA.GetClipFlags(v[i]);
-        if (!(flags[i] & CLIP_NEAR))
-        {
-            C3DVector s;
-            cameraA.Project(s, v[i]);
-            bounds.Extend(s);
-        }
+        inFront[i] = !(cameraA.GetClipFlags(v[i]) & CLIP_NEAR);
+        if (inFront[i])
+            bounds.Extend(cameraA, v[i]);
     }
     if (!bounds.any)
-        return out = CScreenRect();
+        return false;
 
     // Edges from a corner in front of A's near plane to one behind it are cut at the plane.
     const float nearZ = cameraA.m_Near;
-    // The two corners that share an edge of the rectangle with corner i.
-    static const int neighbours[4][2] = {{1, 3}, {0, 2}, {1, 3}, {0, 2}};
     for (int i = 0; i < 4; ++i)
     {
-        if (!(flags[i] & CLIP_NEAR))
+        const int next = (i + 1) % 4;
+        if (inFront[i] == inFront[next])
             continue;
-        for (int j : neighbours[i])
-        {
-            if (flags[j] & CLIP_NEAR)
-                continue;
-            // t runs from the visible corner j to the hidden corner i, so the cut is on the near
-            // plane.
-            const float t = (nearZ - v[j].z) / (v[i].z - v[j].z);
-            const C3DVector cut(v[j].x + t * (v[i].x - v[j].x), v[j].y + t * (v[i].y - v[j].y), nearZ);
-            C3DVector s;
-            cameraA.Project(s, cut);
-            bounds.Extend(s);
-        }
+        const C3DVector& front = inFront[i] ? v[i] : v[next];
+        const C3DVector& behind = inFront[i] ? v[next] : v[i];
+        // t runs from the visible corner to the hidden one, so the cut is on the near plane.
+        const float t = (nearZ - front.z) / (behind.z - front.z);
+        const C3DVector cut(front.x + t * (behind.x - front.x), front.y + t * (behind.y - front.y), nearZ);
+        bounds.Extend(cameraA, cut);
     }
-    return out = CScreenRect(bounds.minX - 1, bounds.minY - 1, bounds.maxX + 1, bounds.maxY + 1);
+    out = CScreenRect(bounds.minX - 1, bounds.minY - 1, bounds.maxX + 1, bounds.maxY + 1);
+    return true;
+}
+
+// CarryRect, then clipped to A's viewport. False, with out left alone, also when the carried
+// rectangle misses the viewport.
+bool CarryIntoViewport(CScreenRect& out, CCamera& cameraA, CCamera& cameraB, const CScreenRect& rect)
+{
+    CScreenRect carried;
+    if (!CarryRect(carried, cameraA, cameraB, rect) || Disjoint(cameraA.m_Viewport, carried))
+        return false;
+    out = Intersection(carried, cameraA.m_Viewport);
+    return true;
+}
+} // namespace
+
+CScreenRect& ProjectScreenRect(CScreenRect& out, CCamera& cameraA, CCamera& cameraB, const CScreenRect& rect)
+{
+    if (!CarryRect(out, cameraA, cameraB, rect))
+        out = CScreenRect();
+    return out;
 }
 
 CClippedRect& ProjectViewRect(CClippedRect& out, CCamera& cameraA, CCamera& cameraB)
 {
-    CScreenRect seen;
-    // A's viewport as seen on B's screen. Nothing in common with B's viewport means A is not
-    // visible.
-    ProjectScreenRect(seen, cameraB, cameraA, cameraA.m_Viewport);
-    if (Disjoint(cameraB.m_Viewport, seen))
+    CScreenRect visible;
+    // A's viewport as seen on B's screen. All of it behind B's near plane, or nothing in common
+    // with B's viewport, means A is not visible.
+    if (!CarryIntoViewport(visible, cameraB, cameraA, cameraA.m_Viewport))
         return out = CClippedRect(CScreenRect(), 0);
-    const CScreenRect visible = Intersection(seen, cameraB.m_Viewport);
     CScreenRect back;
     // The part B can show, carried back to A's screen, then clipped to A's viewport.
-    ProjectScreenRect(back, cameraA, cameraB, visible);
-    if (Disjoint(cameraA.m_Viewport, back))
+    if (!CarryIntoViewport(back, cameraA, cameraB, visible))
         return out = CClippedRect(CScreenRect(), 0);
-    return out = CClippedRect(Intersection(back, cameraA.m_Viewport), 1);
+    return out = CClippedRect(back, 1);
 }
